The read-only endpoints of the share host repeat themselves in how they build their replies. Info and caps both spell out the same steps for a 200 reply with a JSON record. The driver endpoint sets the driver and env headers separately for an inbox package and for an archive, so the two replies can drift apart. The archive loop tests twice whether a piece is empty, and caps wraps its record in an optional that is always filled in the end. Please remove this repetition and simplify the flow, with statuses, headers, bodies and cut-off behaviour exactly as today.

The three handlers each decide something small and then build a reply, and the building part is where they repeat each other. handleInfo and handleCaps both end by turning their record into a base::json::Value named v and passing it to writeJSON with status 200. handleDriver creates two different responses, one with string_body for an inbox package and one with empty_body for the archive, and both get kDriverHeader and kEnvHeader through headerSafe in the same way.

The header pair is the repetition that matters most. A client presumably reads the driver and env headers whether or not an archive follows, so the two replies have to agree on them. Today that agreement rests on two copies of the same two lines, one of them inside a loop. If somebody changes how a package's name is written in one place, nothing points to the other one.

I want one function that creates the response for a package with those two headers already set. The body types differ, so it has to be a template over the body, with the status as an argument and the version fixed at 11, as both places have it now. The archive reply then adds only what is its own: kInfHeader and the content type "application/zip". The inbox reply adds nothing, and so the difference between the two becomes easy to see.

I considered calling SetReplyHeader on the exchange for these two headers, because handleInfo already uses it for kJobStateHeader. That would change when the headers are attached, and it could change their order relative to the others. It would also put them on the exchange before it is known whether a reply goes out at all. Setting them on the response itself keeps the present order: driver, env, then inf and the content type.

For the JSON records, a small coroutine template that takes the exchange and the record is enough. ToJSON is found through the record's own namespace, since HostInfo and PrinterCaps both live in rprint next to their overloads. The record is passed by const reference, which is safe as long as the caller's object outlives the await. Both callers pass a named local and await the call at once, which also respects the rule in base/async.h against temporaries with captures inside a co_await expression. Inside the template, the JSON value remains a named object for the same reason.

handleCaps has a second awkwardness. It declares an optional PrinterCaps, fills it from the PDF printer if there is one, and then emplaces a default if it is still empty. From that point on the optional always has a value, yet the rest of the function still goes through the arrow operator. A plain PrinterCaps that starts at its defaults, and is overwritten only when the printer gives an answer, says the same thing without the extra state.

Two inputs show that the caps result stays the same. With PDF empty, the present code emplaces a default record, then gives Media and Sources empty lists, and replies with Duplex and Color false. The new code starts from that same default record and fills the same two lists. If Caps returns a record with Duplex true, Media unset and Sources holding "Tray1", both versions keep Duplex and Sources and only turn Media into an empty list. The two list checks have to stay, because an unset list is a different value from an empty one and is written as null in this code base's JSON.

The archive loop is the other place where the flow is harder to read than it needs to be. Each round asks the zip for a piece, tests for a non-empty piece combined with the started flag, tests for a non-empty piece again before writing, and finally breaks out if the archive is complete. The name done also refers to a Result, so that !done means failure while *done means completion. I would rather keep done as a plain bool that controls the loop and call the Result next. An empty piece then skips straight to the next round, and everything after that check can assume there are bytes to send.

The order of the assignment matters here. The archive can report completion together with an empty piece, so done has to take its value before the empty check. Otherwise the skip would ignore the completion and ask the zip for more. With done set first, the skip goes back to the loop condition, which ends the loop, and EndChunked runs as it does now.

Take three rounds: an empty piece that is not complete, a piece of 100 bytes that is not complete, and an empty piece that is complete. Under the present lines, the first round falls through both emptiness tests and the break test, the second starts the chunked reply and writes 100 bytes, and the third writes nothing and breaks. Under the new lines, the first round skips, the second starts and writes the same 100 bytes, and the third records completion, skips and leaves the loop. In both cases there is one StartChunked, one WriteChunk and one EndChunked. If the second round fails instead, next holds an error and Abort is called before any reply has started, as today.

The handlers keep their signatures, and the routing code in Host simply awaits each of them with the exchange, so nothing else has to change. The two helpers can live in an unnamed namespace, since only these handlers need them. I would leave the failure paths as they are: the Abort call on a failed piece and the early returns after a failed StartChunked or WriteChunk each mean something specific, and hiding them would make the streaming harder to follow.

A test should pin the observable replies rather than the helpers. For an inbox package, it should check status 204 with the driver and env headers, including a name with a line feed that headerSafe turns into a blank. For a package with files, it should check status 200, all three package headers, the zip content type and a body that unpacks completely. For caps, it should check that a host without a PDF printer replies with empty lists rather than null. These checks should hold both before and after the change, which is what this refactor needs to show.

@@ -11,6 +11,28 @@
 
 namespace asio = boost::asio;
 namespace http = boost::beast::http;
+
+namespace {
+
+// The 200 reply of an endpoint that answers with one JSON record. `record`
+// is a named object of the caller (the coroutine rule in base/async.h).
+template <class Record>
+asio::awaitable<void> writeRecord(hostExchange& x, const Record& record) {
+  const base::json::Value v = ToJSON(record);
+  co_await writeJSON(x, 200, v);
+}
+
+// A reply about a driver package, with the headers that every such reply
+// carries, whether the package's files follow or not.
+template <class Body>
+http::response<Body> packageReply(http::status status, const rprint::DriverPkg& pkg) {
+  http::response<Body> res{status, 11};
+  res.set(rprint::kDriverHeader, headerSafe(pkg.Name));
+  res.set(rprint::kEnvHeader, headerSafe(pkg.Env));
+  return res;
+}
+
+}  // namespace
 
 asio::awaitable<void> Host::handleInfo(hostExchange& x) {
   const rprint::ShareConfig c = config();
@@ -44,23 +66,21 @@
   x.SetReplyHeader(rprint::kDedupeHeader, "1");
   // ... and, where it can ask its print system, tells what became of them.
   if (answersJobs()) x.SetReplyHeader(rprint::kJobStateHeader, "1");
-  const base::json::Value v = ToJSON(info);
-  co_await writeJSON(x, 200, v);
+  co_await writeRecord(x, info);
 }
 
 asio::awaitable<void> Host::handleCaps(hostExchange& x) {
   auto p = co_await sharedPrinter(x);
   if (!p) co_return;
-  std::optional<rprint::PrinterCaps> caps;
+  rprint::PrinterCaps caps;
   if (PDF) {
     auto askCaps = [pdf = PDF, name = p->Name] { return pdf->Caps(name); };
-    caps = co_await hostRun(std::move(askCaps));
+    auto known = co_await hostRun(std::move(askCaps));
+    if (known) caps = std::move(*known);
   }
-  if (!caps) caps.emplace();
-  if (!caps->Media) caps->Media.emplace();
-  if (!caps->Sources) caps->Sources.emplace();
-  const base::json::Value v = ToJSON(*caps);
-  co_await writeJSON(x, 200, v);
+  if (!caps.Media) caps.Media.emplace();
+  if (!caps.Sources) caps.Sources.emplace();
+  co_await writeRecord(x, caps);
 }
 
 asio::awaitable<void> Host::handleDriver(hostExchange& x) {
@@ -74,9 +94,7 @@
     co_return;
   }
   if (pkg->Inbox) {
-    http::response<http::string_body> res{http::status::no_content, 11};
-    res.set(rprint::kDriverHeader, headerSafe(pkg->Name));
-    res.set(rprint::kEnvHeader, headerSafe(pkg->Env));
+    auto res = packageReply<http::string_body>(http::status::no_content, *pkg);
     co_await x.Reply(std::move(res));
     co_return;
   }
@@ -93,27 +111,24 @@
   }
   codec::hostZip* z = zip->get();
   bool started = false;
-  for (;;) {
+  for (bool done = false; !done;) {
     std::string piece;
     auto nextPiece = [z, &piece] { return z->Next(piece); };
-    auto done = co_await hostRun(std::move(nextPiece));
-    if (!done) {
+    auto next = co_await hostRun(std::move(nextPiece));
+    if (!next) {
       x.Abort();
       co_return;
     }
-    if (!piece.empty() && !started) {
-      http::response<http::empty_body> res{http::status::ok, 11};
-      res.set(rprint::kDriverHeader, headerSafe(pkg->Name));
-      res.set(rprint::kEnvHeader, headerSafe(pkg->Env));
+    done = *next;  // the last piece may be empty, too
+    if (piece.empty()) continue;
+    if (!started) {
+      auto res = packageReply<http::empty_body>(http::status::ok, *pkg);
       res.set(rprint::kInfHeader, headerSafe(pkg->Inf));
       res.set(http::field::content_type, "application/zip");
       if (auto st = co_await x.StartChunked(std::move(res)); !st) co_return;
       started = true;
     }
-    if (!piece.empty()) {
-      if (auto st = co_await x.WriteChunk(piece); !st) co_return;
-    }
-    if (*done) break;
+    if (auto st = co_await x.WriteChunk(piece); !st) co_return;
   }
   co_await x.EndChunked();
 }
